The registry tests never show that an external subscription is identified by its system as well as its output path. Every key that the tests build by hand for the registry belongs to one fixed system, so two systems using the same path are never told apart. A registry that matched on the path alone would go unnoticed, and one client's sid change or withdrawal could then hit another client's subscription. Please cover the same output path in two systems: separate entries, independent sids and external oids, and a withdrawal that leaves the other system's subscription alone.

The hand-made keys in these tests come from registryKey. It takes an oid and an output path, but it writes 10 into system_description every time. The primary key of External::Subscription is system_description followed by outputPath, and the translator keeps its entries in a map ordered by that key. One half of the key is therefore a constant in every test that uses the helper, and those tests can only vary the path.

The consequence is easiest to see with values. Today registryKey(31) and registryKey(32) both carry the key 10 and velta/out/reg, so they are the same subscription with a different oid, and there is no way to ask the helper for that path in system 11. If the lookup ignored system_description, the unknown-subscription case would still pass, because its stranger differs from the known row by path: velta/out/stranger against velta/out/k.

The smallest useful step is a third parameter on registryKey that defaults to 10. The existing calls keep producing exactly the rows they produce now, and a case that needs another system passes 11. I could instead build the second row in each test with makeRecord, or take a registryKey row and call system_descriptionIs on it. Either would work, but it would repeat the setup in three tests and hide the one field that matters, whereas an argument makes the difference obvious at the call.

The main case belongs next to the withdrawal tests. It completes registryKey(31) with sid 5, checks that the path in system 11 is still unknown, and then completes that second row with oid 32 and sid 6, which must give two entries. Moving the first subscription to sid 9 has to leave the second at 6. After the first is withdrawn, the second must still be the same shared entry, with sid 6 and with control id 6 mapped to oid 32. Under a path-only lookup the second row would already be found before its own completion, so the case would fail at that point.

I use a standalone agent for this case, because a non-server agent withdraws only the registry entry and the control row. That keeps publications and queries out of a test about identity. These rows are handed straight to the handlers, so no control row stands behind sid 9 when the first one is withdrawn. The translator should simply find none, as it probably does for any sid without a row. I deliberately assert nothing about what control id 9 maps to afterwards, since the point here is the surviving subscription.

The external oid deserves its own check, because whether an entry follows a new oid depends on the kind of agent. The existing loop already runs the server, standalone and per-agent kinds, and it ends by completing registryKey(33) with sid 8. At that point I remember the entry's current oid and complete the same path in system 11 with oid 40. The new entry must hold 40, the count must be 2, and the first entry must keep the oid it had. Comparing with the remembered value avoids restating the per-kind rule. The per-agent kind matters most, because there a confused lookup would overwrite the oid with 40.

The unknown-subscription case gains a second stranger with the known path velta/out/k, but in system 11. It also carries the known row's oid, so a match by oid would show up as well. Both strangers go through extSubsOnDelete under the same capture, and the expected traces become two pairs, one pair per call. I then check that the known subscription is still in the registry. The comparisons of the control and publication rows after that point now cover both calls.

None of this asks for different behaviour from the translator, because the record's key order already separates the two systems. One thing I avoid is writing both rows to the shared table at the same moment. The translator keeps subscriptions that wait for a table by path alone, so that situation raises a separate question about intake. Completing the rows directly keeps these cases on the registry.

@@ -16,9 +16,10 @@
 const std::string kDeleteSignature =
     "void Velta::Agent::SubscriptionTranslator::extSubsOnDelete(const Velta::BaseRow&)";
 
-External::Subscription registryKey(std::uint32_t oid, const std::string& path = "velta/out/reg") {
+External::Subscription registryKey(std::uint32_t oid, const std::string& path = "velta/out/reg",
+                                   std::uint32_t sysOid = 10) {
     return makeRecord<External::Subscription>(
-        {{"oid", oid}, {"system_description", 10}, {"outputPath", path}, {"typeName", "Test::Item"}});
+        {{"oid", oid}, {"system_description", sysOid}, {"outputPath", path}, {"typeName", "Test::Item"}});
 }
 
 class RegistryTest : public TranslatorTest {
@@ -151,6 +152,13 @@
         // A new sid maps to the oid the row has now.
         t.subscriptionComplete(registryKey(33), Agent::TableRow(), false, false, true, 0, 8, "");
         EXPECT_EQ(t.externalSubscriptionId(8), 33u);
+        // The same path in another system is another subscription: its oid stays with its own entry.
+        const std::uint32_t oidBefore = entry->externalOid;
+        const External::Subscription namesake = registryKey(40, "velta/out/reg", 11);
+        t.subscriptionComplete(namesake, Agent::TableRow(), false, false, true, 0, 0, "");
+        EXPECT_EQ(t.subscriptionCount(), 2u);
+        EXPECT_EQ(entryOf(t, namesake).externalOid, 40u);
+        EXPECT_EQ(entry->externalOid, oidBefore);
     }
 }
 
@@ -289,6 +297,30 @@
     EXPECT_EQ(t.subscriptionCount(), 0u);
 }
 
+// The same output path in two systems is two subscriptions: a new sid for one, or its withdrawal,
+// leaves the other's entry as it is.
+TEST_F(RegistryTest, SamePathInAnotherSystemIsAnotherSubscription) {
+    Agent::SubscriptionTranslator& t = start(Kind::standalone, "A", "sysA");
+    const External::Subscription first = registryKey(31);
+    const External::Subscription second = registryKey(32, "velta/out/reg", 11);
+    t.subscriptionComplete(first, Agent::TableRow(), false, false, true, 0, 5, "");
+    EXPECT_FALSE(t.subscription(second));
+    t.subscriptionComplete(second, Agent::TableRow(), false, false, true, 0, 6, "");
+    EXPECT_EQ(t.subscriptionCount(), 2u);
+    const auto held = t.subscription(second);
+    ASSERT_TRUE(held);
+
+    t.subscriptionComplete(first, Agent::TableRow(), false, false, true, 0, 9, "");
+    EXPECT_EQ(entryOf(t, first).sid, 9u);
+    EXPECT_EQ(held->sid, 6u);
+
+    t.extSubsOnDelete(first);
+    EXPECT_FALSE(t.subscription(first));
+    EXPECT_EQ(t.subscription(second), held);
+    EXPECT_EQ(held->sid, 6u);
+    EXPECT_EQ(t.externalSubscriptionId(6), 32u);
+}
+
 // In a non-server agent only the registry and the control row are withdrawn.
 TEST_F(RegistryTest, NonServerWithdrawalLeavesPublicationsAndQueries) {
     itemType();
@@ -334,12 +366,18 @@
     ScopedDebugMask mask("SubscriptionTranslator", 0xffffffffu);
     Host::TraceCapture capture;
     const External::Subscription stranger = registryKey(known.oid(), "velta/out/stranger");
+    // The known path and oid, but in another system.
+    const External::Subscription namesake = registryKey(known.oid(), "velta/out/k", 11);
     t.extSubsOnDelete(stranger);
+    t.extSubsOnDelete(namesake);
     EXPECT_EQ(traces(capture),
               (std::vector<std::string>{
                   "L8 SubscriptionTranslator:652 extSubsOnDelete | " + kDeleteSignature + ": ",
                   "L9 SubscriptionTranslator:653 extSubsOnDelete |   key: " + streamed(stranger),
+                  "L8 SubscriptionTranslator:652 extSubsOnDelete | " + kDeleteSignature + ": ",
+                  "L9 SubscriptionTranslator:653 extSubsOnDelete |   key: " + streamed(namesake),
               }));
+    EXPECT_TRUE(t.subscription(known));
     EXPECT_EQ(lines(kCtrlSubs), ctrlBefore);
     EXPECT_EQ(lines(kExtPub), pubBefore);
     EXPECT_TRUE(db_->calls().empty());
